The template tests for runs that fail do not cover every output. The cancelled-dialog case never asks for an SVG, and the unknown-control case asks only for JSON, so a leftover SVG or PNG would go unnoticed. Failing runs should be checked with all three outputs requested, including a run where valid values precede the unknown control, because scripts may take a leftover file for a result.

The cancelled-dialog test says in its comment that no output may exist, but its command passes only --json and --png. Nothing in that run could create r.svg, so the promise is untested for the SVG. The unknown-control test is narrower still: it passes only --json and checks only r.json. If kvdhost wrote a picture before noticing that the script had failed, both tests could still pass.

The cause is that each test spells out its own output options and its own list of absent files, and the two lists have drifted apart. Simply adding --svg to one command and one more EXPECT_FALSE would close part of the gap, but it would leave the same duplication in place. I prefer to put the request and the check side by side in the fixture, next to Path. OutputArgs gives the host directory and the three output options, and ExpectNoOutputs checks r.json, r.svg, r.png and r.png.part.png. The file names then sit next to each other, and a failing test cannot easily check for a file that it never requested. The loop streams the file name into the message, because otherwise a failure inside the shared check would not say which file was left behind.

There is also a case that neither test reaches. With --set NoSuchEdit=1 as the only value, the script fails before anything useful has been typed. A more realistic mistake is Edit7=100, Edit8=50 and Edit50=10 followed by NoSuchEdit=1, where the dialog probably already holds a complete rectangle when the error arrives. That is where a half-finished run is most tempting to export, so I want a separate test for it. It expects the same status 2 and the same mention of NoSuchEdit as the existing case, plus no output files.

Take the cancelled run as an example. Today the command names r.json and r.png, and the test looks for those two and r.png.part.png. A program that wrongly exported the SVG on cancel would still pass, since no SVG path is given. With the shared options the command also names r.svg, and such a program fails with r.svg in the message. For NoSuchEdit=1 today, a stray r.png cannot be seen because --png is absent; afterwards it is requested and checked.

The existing expectations all stay: status 1 for the cancel, status 2 and the control name for the script error, and the absence of the files already checked. The comment in the script error test speaks only of a JSON file, so it has to speak of output files instead. RunKvdhost merges standard error into out, so searching r.out for the control name works in the new test as well. I expect the stricter checks to hold with the program as it is, because the pictures are probably drawn from the same accepted element list as the JSON, which these runs already must not write.

@@ -33,6 +33,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& n) const { return (dir_ / n).string(); }
+    // The host directory and all three output files, for the runs that must leave none of them.
+    std::string OutputArgs() const {
+        return " --host-dir " + Path("host") + " --json " + Path("r.json") + " --svg " + Path("r.svg") +
+               " --png " + Path("r.png");
+    }
+    // None of the files named by OutputArgs may exist, nor the partial PNG file.
+    void ExpectNoOutputs() const {
+        for (const char* n : {"r.json", "r.svg", "r.png", "r.png.part.png"}) {
+            EXPECT_FALSE(fs::exists(Path(n))) << n;
+        }
+    }
     fs::path dir_;
 };
 
@@ -71,19 +82,26 @@
     // A script that closes the dialog cancelled makes the command exit 1. No output may exist,
     // including the partial PNG file.
     std::ofstream(Path("cancel.kvds")) << "close cancel\n";
-    KvdhostRun r = RunKvdhost("template --tab Rettangolo --script " + Path("cancel.kvds") + " --host-dir " + Path("host") +
-                   " --json " + Path("r.json") + " --png " + Path("r.png"));
+    KvdhostRun r = RunKvdhost("template --tab Rettangolo --script " + Path("cancel.kvds") + OutputArgs());
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_FALSE(fs::exists(Path("r.json")));
-    EXPECT_FALSE(fs::exists(Path("r.png")));
-    EXPECT_FALSE(fs::exists(Path("r.png.part.png")));
+    ExpectNoOutputs();
 }
 
 TEST_F(KvdhostTemplate, ScriptErrorIsReportedWithItsLine) {
-    // An unknown control name must fail with status 2 and be named in the output, and no JSON file
-    // may be written.
-    KvdhostRun r = RunKvdhost("template --tab Rettangolo --set NoSuchEdit=1 --host-dir " + Path("host") + " --json " + Path("r.json"));
+    // An unknown control name must fail with status 2 and be named in the output, and no output
+    // file may be written.
+    KvdhostRun r = RunKvdhost("template --tab Rettangolo --set NoSuchEdit=1" + OutputArgs());
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("NoSuchEdit"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(Path("r.json")));
+    ExpectNoOutputs();
 }
+
+TEST_F(KvdhostTemplate, ScriptErrorAfterValidValuesWritesNoFiles) {
+    // The first three values describe a whole rectangle. The unknown control after them must still
+    // fail the run, and the rectangle must not be written.
+    KvdhostRun r = RunKvdhost("template --tab Rettangolo --set Edit7=100 --set Edit8=50 --set Edit50=10 --set NoSuchEdit=1" +
+                   OutputArgs());
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("NoSuchEdit"), std::string::npos) << r.out;
+    ExpectNoOutputs();
+}
